publishView runs in the audio callback for every buffer, and its two loops cost more than they need to. With a live source, placing each mark in the ring takes a 64-bit remainder for the left position and another for the right, although the loop already avoids a division when choosing the grain. The peak search widens every output sample to 64 bits before comparing it. Make both loops cheaper, because this time comes straight out of the audio deadline. Marks, counts and peak must come out exactly as they do today, for loaded sounds and live rings alike.

publishView does two pieces of work whose cost grows with its input: it fills up to ViewSnapshot::kMaxMarks marks, and it searches the whole output buffer for its largest sample. Both happen in the callback, whether or not the GUI ever takes the snapshot. Anything saved in these loops is therefore saved in every buffer, so I look at what each iteration really does.

The mark loop already shows that somebody cared about this. Its comment says the grain index k * live / count is stepped without a division per mark, and whole, part and remainder exist only for that. With a live source, however, the same iteration calls places.ofSlot twice, and ofSlot goes through arrivalAt, which takes a remainder by the ring's capacity each time. At 256 marks that makes 512 remainders of 64-bit values, so the division that was kept out of the index comes back twice through the placement.

The remainder repeats work. arrivalAt reduces written - 1 - slot by the capacity, and written - 1 is the same for every mark in the buffer. The slot varies, but it is already reduced: m.left and m.right come out of wrapIndex below total, and floorHalf turns them into frames. For a prepared live source total is twice the capacity, so the slot lies between 0 and capacity - 1.

That gives the shape of the fix. I reduce written - 1 once, when LiveAgePlaces is constructed, and keep the result as newestSlot. The distance back from the newest frame to any slot is then newestSlot - slot, which lies strictly between -capacity and capacity. One conditional addition of the capacity gives the same value as the full remainder. The age is held - 1 minus that distance, and ofAge takes it from there with the clamp it already has.

Take a ring of 8 frames with written 13 and held 8, and a mark in slot 6. Today the remainder of 12 - 6 by 8 is 6, the arrival number is 6, the age is 6 - 5 = 1, and the mark is drawn at sample index 2. With the new arithmetic newestSlot is 4, and 4 - 6 is -2, which becomes 6 after adding the capacity. The age is 8 - 1 - 6 = 1, and the index is again 2.

A ring that is not yet full needs the same check, because a grain's position can fall on a slot no frame has reached. With capacity 8, written 3 and held 3, slot 5 has arrival number -3 today, so its age is -3, which ofAge clamps to 0 and places at sample index 10. With newestSlot equal to 2, the distance is 2 - 5 + 8 = 5 and the age is 3 - 1 - 5 = -3, so the clamp gives 10 as well. Before any frame is written, written - 1 is -1. ringIndex accepts any sign and returns capacity - 1, so the constructor needs no special case.

I considered keeping arrivalAt and giving it a fast path, the way wrapIndex has one. That helper is shared arithmetic for the live ring and promises nothing about the range of its slot, so a shortcut there would have to test the range on every call. Here the range is known and the fixed part of the sum can be prepared once per buffer. LiveAgePlaces is the natural home for it, since it already holds the per-buffer values written, held and capacity.

The loop also tests liveSource again for every mark, although the answer cannot change within a buffer. I move the loop into a function template, fillMarks, which receives the placement as a callable, and publishView chooses once between the live placement and one that leaves the mark alone. The alternative of two written-out loops would duplicate the index stepping, which is the part most easily broken in one copy and not the other. The callable is a lambda known at compile time, so it needs no allocation and no indirect call, and the compiler can probably inline it.

The stepping itself keeps its meaning. fillMarks reads live and count from the snapshot fields that publishView has just filled, and mark k is still grain k * live / count. With 600 grains and 256 marks, whole is 2 and part is 88, so the marks start at grains 0, 2 and 4 and reach grain 7 at k = 3, as they do now. When count is 0 the function returns before dividing, which replaces the two conditional expressions that guarded whole and part. That return also covers a total of 0, because live is then 0, so wrapIndex is never handed a zero length.

The second loop is largestMagnitude. For each sample it widens to int64_t, takes the magnitude and compares against an int64_t maximum. For 16-bit output that turns a two-byte value into an eight-byte one before any comparison, which leaves a vectorising compiler with few samples per register. A minimum and a maximum kept in the sample's own type give the same information, since the largest magnitude belongs either to the lowest sample or to the highest. Whether the compiler vectorises that loop depends on the target, but the narrow form at least allows it to do so well.

The widening must still happen, only later. The tempting shortcut of negating within Sample fails at the lowest value: -32768 has no positive counterpart in int16_t, and negating the lowest int32_t is undefined. So I pass the two extremes to magnitude, which works in 64 bits. For the samples -32768 and 120, the present loop finds 32768; the new one keeps -32768 and 120, widens both and also returns 32768. Starting both extremes at 0 keeps the result for an empty buffer at 0, and for a buffer of one sign the untouched extreme adds a magnitude of 0, which cannot win.

Everything around the peak keeps its order. The division by kOverload16 or kOverload24 happens once per buffer and stays in double, so the same integer gives the same float. The overloaded test afterwards still lifts the peak to at least 1, because wrapped samples can look small. I leave that code alone: it costs nothing per sample, and its rules are about meaning rather than speed.

A test should pin equality rather than speed. For the marks, I would use a small ring and compare the published places with those computed through arrivalAt, once before the ring fills, once exactly full, and once after several turns so that newestSlot sits in the middle. Slots on both sides of newestSlot matter, because only those above it take the added capacity. For the peak, the useful buffers are one whose largest sample is the type's lowest value, one entirely negative, and one of no frames, in both bit depths.

The benchmark already calls publishView on prepared clouds, so it is the place to measure the gain; I make no claim about its size here. No declaration changes, so callers of publishView, take and processView compile and behave as before. I also extend the comment at the top to say that the usual path of these loops divides nothing, so that the next person who adds something per mark sees the rule. It says usual because wrapIndex still falls back to a remainder for positions far outside the sound.

@@ -1,5 +1,7 @@
 // Runs on the audio thread (publishView, publish): no allocation, lock or
-// system call; the GUI side (take) never makes the writer wait.
+// system call; the GUI side (take) never makes the writer wait. The loops of
+// publishView go over every output sample and every mark in each buffer, so
+// their usual path divides nothing.
 #include "engine/ViewSnapshot.h"
 
 #include "engine/Convert.h"
@@ -17,10 +19,16 @@
 template <typename Sample>
 int64_t largestMagnitude(const Sample* samples, std::size_t count) noexcept
 {
-    int64_t largest = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        largest = std::max(largest, magnitude(samples[i]));
-    return largest;
+    // The extremes are kept in the sample's own width, which lets the compiler
+    // compare many at once. Only they are widened: the lowest value of a type
+    // has no magnitude within it.
+    Sample lowest = 0;
+    Sample highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
+    }
+    return std::max(magnitude(lowest), magnitude(highest));
 }
 
 // Where the view draws the frames of a live ring: by age, the oldest frame
@@ -30,10 +38,12 @@
     int64_t written = 0;
     int64_t held = 0;
     int64_t capacity = 1;
+    int64_t newestSlot = 0;  // ring slot of the newest frame
 
     LiveAgePlaces() = default;
     explicit LiveAgePlaces(const LiveSource& live) noexcept
-        : written(live.writtenFrames()), held(live.heldFrames()), capacity(std::max<int64_t>(1, live.capacityFrames()))
+        : written(live.writtenFrames()), held(live.heldFrames()), capacity(std::max<int64_t>(1, live.capacityFrames())),
+          newestSlot(ringIndex(written - 1, capacity))
     {
     }
     int32_t ofAge(int64_t age) const noexcept
@@ -41,8 +51,47 @@
         return static_cast<int32_t>(2 * (capacity - held + std::clamp<int64_t>(age, 0, held)));
     }
     int32_t ofArrival(int64_t arrival) const noexcept { return ofAge(arrival - (written - held)); }
-    int32_t ofSlot(int64_t slot) const noexcept { return ofArrival(arrivalAt(slot, written, capacity)); }
+    // `slot` is 0 to capacity - 1, as newestSlot is: going back from the
+    // newest frame to it passes the ring's start at most once, so one
+    // addition does for the remainder.
+    int32_t ofSlot(int64_t slot) const noexcept
+    {
+        const int64_t back = newestSlot - slot;
+        return ofAge(held - 1 - (back < 0 ? back + capacity : back));
+    }
 };
+
+// Fills the snapshot's markCount marks from its liveGrains grains. `place`
+// gets each mark with its positions wrapped into the sound, and moves them to
+// where the view draws them.
+template <typename Place>
+void fillMarks(ViewSnapshot& s, const GrainSynth& synth, Place place) noexcept
+{
+    const std::size_t live = s.liveGrains;
+    const std::size_t count = s.markCount;
+    if (count == 0)
+        return;
+    const int32_t total = s.totalSamples;
+    // Grain k * live / count, stepped without a division per mark.
+    const std::size_t whole = live / count;
+    const std::size_t part = live % count;
+    std::size_t index = 0;
+    std::size_t remainder = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Grain& g = synth.grain(index);
+        GrainMark& m = s.marks[k];
+        m.left = wrapIndex(int64_t{g.posLeft} + g.jitterLeft, total);
+        m.right = wrapIndex(int64_t{g.posRight} + g.jitterRight, total);
+        place(m);
+        m.envelope = g.envelope;
+        index += whole;
+        remainder += part;
+        if (remainder >= count) {
+            remainder -= count;
+            ++index;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,28 +147,13 @@
     const std::size_t count = std::min(live, ViewSnapshot::kMaxMarks);
     s.liveGrains = static_cast<uint32_t>(live);
     s.markCount = static_cast<uint32_t>(count);
-    // Grain k * live / count, stepped without a division per mark.
-    std::size_t index = 0;
-    std::size_t remainder = 0;
-    const std::size_t whole = count == 0 ? 0 : live / count;
-    const std::size_t part = count == 0 ? 0 : live % count;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Grain& g = synth.grain(index);
-        GrainMark& m = s.marks[k];
-        m.left = wrapIndex(int64_t{g.posLeft} + g.jitterLeft, total);
-        m.right = wrapIndex(int64_t{g.posRight} + g.jitterRight, total);
-        if (liveSource) {
+    if (liveSource)
+        fillMarks(s, synth, [&places](GrainMark& m) noexcept {
             m.left = places.ofSlot(floorHalf(m.left));
             m.right = places.ofSlot(floorHalf(m.right)) + 1;
-        }
-        m.envelope = g.envelope;
-        index += whole;
-        remainder += part;
-        if (remainder >= count) {
-            remainder -= count;
-            ++index;
-        }
-    }
+        });
+    else
+        fillMarks(s, synth, [](GrainMark&) noexcept {});
 
     const std::size_t samples = static_cast<std::size_t>(frames) * 2;
     double peak;
